The money store header makes several promises that its tests leave open. Nothing checks which account is the till's drawer, what text and sign each movement kind has, or that a taken account, category or movement id fails with the primary-key error and leaves the stored row alone. It is also untested that a refused transfer inside a caller's transaction undoes only itself, and that a shift's transfer between two cash accounts nets to zero. Please cover these cases. A regression here would book cash on the wrong account or lose money silently.

The tests for the money store cover the seeds, the lists and the sums, but some of what the store's header promises has no check behind it. The clearest gap is `get_drawer_account_id`: it decides where the drawer's own outflows are booked, and none of the tests calls it. The others are `money_movement_kind_text`, `money_movement_sign`, the primary-key error on a taken id, and two finer points about transfers. All of them concern where money is recorded, so a silent change there would surface late, in a shop's figures.

For the drawer, the header gives a rule in three steps. The answer is "acc_efectivo" when that account exists, otherwise the first account of kind "efectivo" by sort order and then creation time, and otherwise no account at all. A test that calls the function once on seeded data would only touch the first step. I want one test that walks through the whole rule.

The way to do that is to add accounts around the seeds and delete the current answer step by step. With "acc-cash-late" at sort order 2 and time 10, "acc-cash-new" at 0 and 3000, and "acc-cash-old" at 0 and 500, the seeded account must still win. Once it is deleted, the answers must be "acc-cash-old", then "acc-cash-new", then "acc-cash-late", and finally none.

Those values are chosen so that a wrong ordering gives a wrong answer. "acc-cash-late" is inserted first and has the earliest creation time of the three, so both insertion order and creation time alone would pick it too early. "acc-cash-old" is inserted after "acc-cash-new" with the same sort order, so the tie can only be settled by creation time. An account of kind "otro" with sort order 0 and time 1 stays to the end, and it must never be returned.

The function returns a `Result` around an optional, so comparing it directly in each step would take several lines. A small fixture helper turns it into a string, in the same way that `balance` turns its result into a number. It reports a failed call through EXPECT and gives "error", while an absent account gives "none". The two outcomes therefore stay distinct in the failure output.

The movement kinds need no database. A table over the four enumerators states the text and the sign of each: "income" and "transfer_in" are +1, "expense" and "transfer_out" are -1. I make this a plain TEST in a suite of its own, because the fixture would open and migrate a database file that the check does not use. I do not route the existing `move` helper through these functions, because an error in the sign function would then change the expected and the actual side together.

For taken ids, the header names the same failure for accounts, categories and movements. Checking only that the call fails would accept a missing table or a bind error as well, so the test compares `extended_code()` with 1555, which is SQLite's SQLITE_CONSTRAINT_PRIMARYKEY. I write the number as a named constant next to its use rather than pull in the engine's header for a single value.

The movement case needs some care. `move` uses the id as the idempotency key, so repeating both could run into a uniqueness rule on the key, if the schema has one, and the code might then be a different one. The second movement therefore carries the taken id with the key "another-key", which leaves the id as the only value that clashes.

The failure code is half of the promise, because an insert that replaced the row would lose data. The refused account and category carry another name, another kind or flow, sort order 7 and time 2000, and the test then counts the original rows by their seeded values. The refused movement is an expense of 40 on "acc_terminal". Afterwards "acc_efectivo" must still hold 300 from the first movement, and "acc_terminal" must still hold 0.

The transfer test ends with a transfer of 300 whose incoming id is already taken. That call runs outside any transaction of the caller, and the test expects one stored movement and a zero balance on "acc_efectivo". This says nothing about a caller that has its own transaction open, sees the transfer fail, and commits anyway. The comment on `Transaction` promises that a joined scope rolls back to its savepoint in exactly that case.

I can reuse the same refused transfer `t` for it. The caller begins, books an income of 20 on "acc_terminal", gets the refusal, books an expense of 4 and commits. With the earlier income of 1, the terminal must hold 17 and the table three movements. If the outgoing half survived, there would be four movements and "acc_efectivo" would stand at -300, which the existing zero check at the end of the test now catches for both refusals. If the failure rolled back the caller's transaction, the `in_transaction()` check would fail. I keep this at the end of the test, so the expectations before it stay as they are and no ledger rows have to be deleted.

The shift cash test already reaches 300 - 100 - 30 + 7 - 50, which is 127, and the last term is the outgoing half of a transfer to an account of another kind. This shows that the outgoing row carries the shift, but it cannot show the same for the incoming row, because the receiving account is not cash. A transfer of 80 from "acc_efectivo" to "acc-cash-2" closes that gap. Both halves are on cash accounts, so the sum must stay at 127, whereas an incoming row without its shift would bring it down to 47.

I considered a separate test for that transfer, but it would have to repeat the second cash account and the shift. Placing it after the first sum lets it compare with `*flow`, and the first expectation keeps its meaning. The check on "shift-3" that follows is not affected, because the new transfer names the same shift as the movements before it.

The comment at the top of the file also needs a correction. It says that the functions are checked against a database and that tests first call `seed()`, and neither holds for the table of movement kinds. It should name the kinds and the drawer's account among the subjects and limit the remark about `seed()` to the database tests. Everything asserted follows from what the store's header states, so the program itself needs no change. I leave one question out: whether an inactive cash account may become the drawer once "acc_efectivo" is gone, because the header does not say so in as many words.

@@ -1,6 +1,7 @@
 /*
- * Checks the money store functions against a database: seeding accounts and categories, listing
- * them, writing movements and transfers, and summing balances, categories and shift cash. Tests
+ * Checks the money store functions: the text and sign of each movement kind and, against a
+ * database, seeding accounts and categories, listing them, writing movements and transfers,
+ * summing balances, categories and shift cash, and finding the drawer's account. Database tests
  * first call seed(), because the helpers and expectations name its account and category ids, then
  * write through move() and transfer() and read back through the store or plain SQL. Amounts are
  * kept positive with the direction in a separate sign, and time windows include their start and
@@ -105,10 +106,39 @@
     return t;
   }
 
+  // The drawer's account id as plain text: "none" when there is no cash account, "error" when the
+  // call itself failed, so the two cannot be mistaken for each other.
+  std::string drawer() {
+    auto r = get_drawer_account_id(db());
+    EXPECT_TRUE(r) << r.error().debug_text();
+    if (!r) return "error";
+    return r->value_or("none");
+  }
+
   // Shared by move() and transfer(). Right after a move() it still holds the number of that
   // movement, which lets a test rebuild the id.
   int next_ = 0;
 };
+
+// Needs no database, so it does without the fixture. The texts are stored in the movement rows
+// and the signs decide every balance, which is why both are spelled out here.
+TEST(MoneyMovementKindTest, EveryKindHasItsTextAndSign) {
+  struct Case {
+    MoneyMovementKind kind;
+    std::string_view text;
+    int64_t sign;
+  };
+  const Case kCases[] = {
+      {MoneyMovementKind::kIncome, "income", 1},
+      {MoneyMovementKind::kExpense, "expense", -1},
+      {MoneyMovementKind::kTransferOut, "transfer_out", -1},
+      {MoneyMovementKind::kTransferIn, "transfer_in", 1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(money_movement_kind_text(c.kind), c.text);
+    EXPECT_EQ(money_movement_sign(c.kind), c.sign) << c.text;
+  }
+}
 
 // One shape for both seeded tables: the third field is compared with an account's kind or a
 // category's flow, so a single loop can check both.
@@ -275,6 +305,46 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM finance_category WHERE is_active = 1"), 9);
 }
 
+TEST_F(MoneyStoreTest, TakenIdsFailAndLeaveTheStoredRowAlone) {
+  // SQLite's extended code SQLITE_CONSTRAINT_PRIMARYKEY. Any other failure, such as a missing
+  // table, has another code and must not pass for a taken id.
+  constexpr int kPrimaryKeyTaken = 1555;
+  seed();
+  auto account = insert_account(db(), "acc_efectivo", kTenant, "Otra", "otro", 7, 2000);
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().extended_code(), kPrimaryKeyTaken);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM capital_account WHERE id = 'acc_efectivo' AND "
+                  "name = 'Efectivo' AND kind = 'efectivo' AND sort_order = 0 AND "
+                  "created_ms = 1000"),
+            1);
+
+  auto category =
+      insert_finance_category(db(), "cat_exp_renta", kTenant, "Otra", "income", 7, 2000);
+  ASSERT_FALSE(category);
+  EXPECT_EQ(category.error().extended_code(), kPrimaryKeyTaken);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM finance_category WHERE id = 'cat_exp_renta' AND "
+                  "name = 'Renta' AND flow = 'expense' AND sort_order = 0 AND "
+                  "created_ms = 1000"),
+            1);
+
+  NewMoneyMovement m;
+  m.id = move("acc_efectivo", "income", 300, 10);
+  m.tenant_id = kTenant;
+  // A key of its own leaves the id as the only value that clashes.
+  m.idempotency_key = "another-key";
+  m.account_id = "acc_terminal";
+  m.kind = "expense";
+  m.amount_minor = 40;
+  m.sign = -1;
+  m.user_id = "user-1";
+  m.created_ms = 20;
+  auto movement = insert_money_movement(db(), m);
+  ASSERT_FALSE(movement);
+  EXPECT_EQ(movement.error().extended_code(), kPrimaryKeyTaken);
+  EXPECT_EQ(balance("acc_efectivo"), 300);
+  EXPECT_EQ(balance("acc_terminal"), 0);
+}
+
 TEST_F(MoneyStoreTest, ListFinanceCategoriesFiltersByFlowAndActivity) {
   seed();
   // With one of the 9 seeds made inactive and one category added, 9 are active and 10 exist in
@@ -385,6 +455,19 @@
   t.in_id = "mov-" + std::to_string(next_);
   EXPECT_FALSE(insert_money_transfer(db(), t));
   EXPECT_EQ(count("SELECT COUNT(*) FROM capital_movement"), 1);
+
+  // The same refusal inside a caller's transaction undoes only the transfer. The caller goes on
+  // and commits what it wrote before and after it.
+  exec("BEGIN");
+  move("acc_terminal", "income", 20, 31);
+  EXPECT_FALSE(insert_money_transfer(db(), t));
+  EXPECT_TRUE(db().in_transaction());
+  move("acc_terminal", "expense", 4, 32);
+  exec("COMMIT");
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM capital_movement"), 3);
+  EXPECT_EQ(balance("acc_terminal"), 1 + 20 - 4);
+  // Neither refusal left its outgoing half behind.
   EXPECT_EQ(balance("acc_efectivo"), 0);
 }
 
@@ -492,10 +575,49 @@
   // Comes to 127. The transfer counts only by its outgoing 50, because the receiving account is of
   // another kind.
   EXPECT_EQ(*flow, 300 - 100 - 30 + 7 - 50);
+  // Between two cash accounts both halves count and cancel out. The sum would drop by 80 if the
+  // incoming half were stored without the shift.
+  NewMoneyTransfer between = transfer(80, 15);
+  between.to_account_id = "acc-cash-2";
+  between.shift_id = shift;
+  ASSERT_TRUE(insert_money_transfer(db(), between));
+  auto after = sum_shift_cash_account_flow(db(), shift);
+  ASSERT_TRUE(after) << after.error().debug_text();
+  EXPECT_EQ(*after, *flow);
   // A shift without movements gives a plain 0 and not an error.
   auto empty = sum_shift_cash_account_flow(db(), "shift-3");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, 0);
+}
+
+// The seeded cash account is the drawer while it exists; after it the other cash accounts follow
+// by sort order and then creation time.
+TEST_F(MoneyStoreTest, DrawerAccountIsTheSeededOneElseTheFirstCashAccount) {
+  seed();
+  // Inserted against the expected order, so neither the insertion order nor the creation time
+  // alone gives the right answers.
+  ASSERT_TRUE(insert_account(db(), "acc-cash-late", kTenant, "Cajón 4", "efectivo", 2, 10));
+  ASSERT_TRUE(insert_account(db(), "acc-cash-new", kTenant, "Cajón 3", "efectivo", 0, 3000));
+  ASSERT_TRUE(insert_account(db(), "acc-cash-old", kTenant, "Cajón 2", "efectivo", 0, 500));
+  // Would come first by sort order and time, but is not cash.
+  ASSERT_TRUE(insert_account(db(), "acc-bank", kTenant, "Banco", "otro", 0, 1));
+  EXPECT_EQ(drawer(), "acc_efectivo");
+
+  // Each step deletes the current answer and names the next one.
+  struct Step {
+    std::string_view gone;
+    std::string_view want;
+  };
+  const Step kSteps[] = {
+      {"acc_efectivo", "acc-cash-old"},
+      {"acc-cash-old", "acc-cash-new"},
+      {"acc-cash-new", "acc-cash-late"},
+      {"acc-cash-late", "none"},
+  };
+  for (const Step& s : kSteps) {
+    ASSERT_TRUE(execute(db(), "DELETE FROM capital_account WHERE id = ?1", s.gone)) << s.gone;
+    EXPECT_EQ(drawer(), s.want) << "without " << s.gone;
+  }
 }
 
 TEST_F(MoneyStoreTest, StrictReadsFailTheWholeList) {
